The tests of the duplicates window repeat their setup, and the copies have drifted apart. The SQL that adds many contacts of one name is written twice. The large-group test opens the window and waits for its search by itself, and that copy fails if the search ends while the window is still being exposed. The ignore test hides its steps and checks in a lambda called from one place, so a failed check there does not stop the test. Write each of these once, and keep every check. A search that never ends may stop the program, as in the other tests.

The weakness that matters most is in the large-group test. It builds its own DuplicatesWindow, creates a QSignalSpy on searchFinished, shows the window, waits for it to be exposed and then calls finished.wait(60000). The openWindow() helper goes through the same sequence, so there are two versions of one piece of setup, and they do not treat the wait alike.

QSignalSpy::wait() waits for a new emission and ignores the ones already recorded. Suppose searchFinished is emitted while qWaitForWindowExposed() is still running its event loop. The spy then holds one entry, finished.wait(60000) waits for a second one that probably never comes, and the QVERIFY fails after a minute although the search went well. openWindow() tests finished.isEmpty() first, so with the same one entry it skips the wait and returns the window.

The copy exists for a reason: this test has to connect to searchProgressed before the window is shown, and openWindow() gives no chance to do that. The cause is therefore a missing hook in the helper. I give openWindow() an optional callable that receives the window after it is constructed and before show() is called. Callers that pass nothing get what they get now, because an empty std::function is simply not called.

Another way is to copy the isEmpty() condition into the large-group test. That cures the wait but leaves two copies that can drift apart again. I could also have openWindow() return a window that is not yet shown, but then every test has to show it and wait for it, which spreads the duplication further. A default argument leaves the existing calls to openWindow() as they are.

The connection itself has to keep its meaning. The slot reads the status label, extracts the number after "finora", and records a line whenever the group list does not hold that many items or has no current item. Inside the callable I look up the list and the label from the window it receives, and the slot captures both pointers by value. It must not capture the callable's own locals by reference, since they are gone when the search reports its progress.

The counters reported and behind stay locals of the test and are captured by reference. They are now declared before the window, so the window is destroyed first and the slot cannot touch a counter that no longer exists. In the present order the counters are declared after the window and are destroyed before it. I know of no emission during destruction, but the new order makes the question irrelevant.

One difference shows when something goes wrong. A window that is not exposed, or a search that does not end, fails a QVERIFY today in the large-group test, while openWindow() calls qFatal and ends the whole test program. The other tests that open a window through the helper already live with that, and a search that never ends leaves little worth running afterwards. Both conditions are still checked, only with the helper's own message.

The second duplication is the recursive SQL that fills the book. The side-by-side test inserts three contacts named Rossi Mario with a long Indirizzo, and the large-group test inserts 3000 named Esposito Gennaro with a numbered Città. The statements differ only in the count, the name, the second field and the expression that gives its value. I move the statement into a member function, addNamesakes(), with those four as parameters.

The value stays an SQL expression in i, because both callers build a different text from the row number. With a count of 3000 and the expression 'Napoli ' || i, the rows get Napoli 1 to Napoli 3000, as they do now. With a count of 3 and the address expression, the rows get interno 1, interno 2 and interno 3, each followed by the same ending about the studio. The statement sent to query() is the same text in both cases.

I fill the statement with the overload of QString::arg() that takes several strings at once. It replaces all the placeholders in one pass, so a percent sign in one argument is not taken for another placeholder. The name goes between single quotes without escaping. That is acceptable for a private helper whose two names contain no apostrophe, and binding it would complicate a statement whose field name and expression have to be spliced in anyway.

The ignore test has a different problem. Its ignoreSecond lambda is called once, inside the loop over takeBack, so it removes no repetition. It also contains a QVERIFY and a QCOMPARE, and in QtTest a failing macro returns only from the function it stands in. If the current item were not the group with ID 3, 5, the lambda would return without pressing the button, and the test would carry on to QVERIFY(undo->isEnabled()) and report a second failure that only follows from the first.

I put those steps straight into the loop body. A failing check then ends the test at the point where it fails, and the list pointer already held by the loop is used instead of being looked up again. The order stays the same: focus, the Down key, the check of the text, the click on ignore, the count of 1. I keep the loop and its flag, because unrolling it would repeat the shared checks for the two passes.

With these places being rewritten, the lookup of the list named groups deserves one spelling as well. A small static function, groupsOf(), wraps child<QListWidget>() and takes a QWidget pointer, so it serves both the tests and the callable, which works on a window that is not yet shown. It still stops with the qFatal of child() when the widget is missing. I leave the other widget lookups alone, since they are outside what this setup needs.

No new test is needed, as the existing checks pin the result down. The large-group test still requires at least one progress report and an empty behind list, which shows that the connection is made early enough. The counts that follow depend on the inserted contacts, so a mistake in addNamesakes() shows up there. std::function needs no further include here, because gui_support.h already brings in the functional header and uses the type in its own declarations.

@@ -42,9 +42,27 @@
     QTemporaryDir m_dir;
     QString m_book;
 
-    std::unique_ptr<DuplicatesWindow> openWindow()
+    // Adds `count` contacts called `name` to the book, each with `value` in `field`: an SQL expression
+    // of i, the contact's number from 1 to `count`.
+    void addNamesakes(int count, const QString& name, const QString& field, const QString& value)
+    {
+        query(m_book, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                      u"INSERT INTO Nomelia (\"Cognone e nome o denominazione\", \"%2\") "
+                      u"SELECT '%3', %4 FROM n"_s.arg(QString::number(count), field, name, value));
+    }
+    // The list of the groups found.
+    static QListWidget* groupsOf(QWidget* window)
+    {
+        return child<QListWidget>(window, u"groups"_s);
+    }
+    // A window on the test's book, its search finished; `beforeShow`, when given, is called with the
+    // window before it is shown, to follow the search from its start.
+    std::unique_ptr<DuplicatesWindow>
+    openWindow(const std::function<void(DuplicatesWindow*)>& beforeShow = {})
     {
         auto window = std::make_unique<DuplicatesWindow>(m_book);
+        if (beforeShow)
+            beforeShow(window.get());
         QSignalSpy finished(window.get(), &DuplicatesWindow::searchFinished);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()) || (finished.isEmpty() && !finished.wait(60000)))
@@ -76,7 +94,7 @@
         ScriptedDialogs& dialogs = ScriptedDialogs::install();
         const QVariantList before = everything(m_book);
         auto window = openWindow();
-        auto* groups = child<QListWidget>(window.get(), u"groups"_s);
+        auto* groups = groupsOf(window.get());
         QCOMPARE(groups->count(), 2);
         QVERIFY(groups->item(0)->text().startsWith(u"ID 1, 2, 4 — Rossi Mario — stesso nome"_s));
         QVERIFY(groups->item(1)->text().contains(u"stesso numero 3477654321: ID 3, 5"_s));
@@ -122,21 +140,17 @@
     void ignora()
     {
         ScriptedDialogs::install();
-        const auto ignoreSecond = [this](QWidget* window) {
-            auto* groups = child<QListWidget>(window, u"groups"_s);
+        for (bool takeBack : {true, false}) {
+            auto window = openWindow();
+            auto* groups = groupsOf(window.get());
+            auto* undo = child<QPushButton>(window.get(), u"unignore"_s);
+            QCOMPARE(groups->count(), 2);
+            QVERIFY(!undo->isEnabled());
             groups->setFocus();
             QTest::keyClick(groups, Qt::Key_Down);
             QVERIFY(groups->currentItem()->text().contains(u"ID 3, 5"_s));
-            QTest::mouseClick(child<QPushButton>(window, u"ignore"_s), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(window.get(), u"ignore"_s), Qt::LeftButton);
             QCOMPARE(groups->count(), 1);
-        };
-        for (bool takeBack : {true, false}) {
-            auto window = openWindow();
-            auto* groups = child<QListWidget>(window.get(), u"groups"_s);
-            auto* undo = child<QPushButton>(window.get(), u"unignore"_s);
-            QCOMPARE(groups->count(), 2);
-            QVERIFY(!undo->isEnabled());
-            ignoreSecond(window.get());
             QVERIFY(undo->isEnabled());
             if (takeBack) {
                 QTest::mouseClick(undo, Qt::LeftButton);
@@ -148,7 +162,7 @@
             }
         }
         auto again = openWindow();
-        QCOMPARE(child<QListWidget>(again.get(), u"groups"_s)->count(), 1);
+        QCOMPARE(groupsOf(again.get())->count(), 1);
     }
 
     // A merge undone in a later window, by the ID typed, lists its group again at once.
@@ -159,10 +173,10 @@
             auto window = openWindow();
             dialogs.yesNoAnswers = {true};
             QTest::mouseClick(child<QPushButton>(window.get(), u"merge"_s), Qt::LeftButton);
-            QCOMPARE(child<QListWidget>(window.get(), u"groups"_s)->count(), 1);
+            QCOMPARE(groupsOf(window.get())->count(), 1);
         }
         auto window = openWindow();
-        auto* groups = child<QListWidget>(window.get(), u"groups"_s);
+        auto* groups = groupsOf(window.get());
         QCOMPARE(groups->count(), 1);
         dialogs.textAnswers = {u"2"_s};
         QTest::mouseClick(child<QPushButton>(window.get(), u"unmerge"_s), Qt::LeftButton);
@@ -177,10 +191,8 @@
     void daTenereInVista()
     {
         ScriptedDialogs::install();
-        query(m_book, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
-                      u"INSERT INTO Nomelia (\"Cognone e nome o denominazione\", \"Indirizzo\") "
-                      u"SELECT 'Rossi Mario', 'Via dei Fori Imperiali, scala B, interno ' || i || ', "
-                      u"presso lo studio associato' FROM n"_s);
+        addNamesakes(3, u"Rossi Mario"_s, u"Indirizzo"_s,
+                     u"'Via dei Fori Imperiali, scala B, interno ' || i || ', presso lo studio associato'"_s);
         auto window = openWindow();
         auto* fields = child<QTableWidget>(window.get(), u"fields"_s);
         QCOMPARE(fields->columnCount(), 6);
@@ -237,26 +249,22 @@
     void grandeGruppo()
     {
         ScriptedDialogs& dialogs = ScriptedDialogs::install();
-        query(m_book, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                      u"INSERT INTO Nomelia (\"Cognone e nome o denominazione\", \"Città\") "
-                      u"SELECT 'Esposito Gennaro', 'Napoli ' || i FROM n"_s);
-        auto window = std::make_unique<DuplicatesWindow>(m_book);
-        auto* groups = child<QListWidget>(window.get(), u"groups"_s);
-        auto* status = child<QLabel>(window.get(), u"status"_s);
+        addNamesakes(3000, u"Esposito Gennaro"_s, u"Città"_s, u"'Napoli ' || i"_s);
         int reported = 0;
         QStringList behind;
-        connect(window.get(), &DuplicatesWindow::searchProgressed, this, [&] {
-            const auto found = QRegularExpression(u"finora (\\d+) grupp"_s).match(status->text());
-            if (!found.hasMatch())
-                return;
-            ++reported;
-            if (groups->count() != found.captured(1).toInt() || !groups->currentItem())
-                behind.append(status->text() + u" (nella lista: %1)"_s.arg(groups->count()));
+        auto window = openWindow([&](DuplicatesWindow* opened) {
+            auto* listed = groupsOf(opened);
+            auto* status = child<QLabel>(opened, u"status"_s);
+            connect(opened, &DuplicatesWindow::searchProgressed, this, [&, listed, status] {
+                const auto found = QRegularExpression(u"finora (\\d+) grupp"_s).match(status->text());
+                if (!found.hasMatch())
+                    return;
+                ++reported;
+                if (listed->count() != found.captured(1).toInt() || !listed->currentItem())
+                    behind.append(status->text() + u" (nella lista: %1)"_s.arg(listed->count()));
+            });
         });
-        QSignalSpy finished(window.get(), &DuplicatesWindow::searchFinished);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(finished.wait(60000));
+        auto* groups = groupsOf(window.get());
         QVERIFY(reported > 0);
         QVERIFY2(behind.isEmpty(), qPrintable(behind.join(u'\n')));
 
